The PzTarget tests never check how a parsed target is written back, although recognising a folder again depends on that single spelling. Please pin it for the root, files, transfers and item addresses, including ones typed with an upper-case scheme or a trailing slash, and check that the files and transfers listings are also recorded that way as parents in a playlist's lineage. Plug-in behaviour stays as it is.

The header promises that address_of gives the one way each target is written, so that a folder is known again however the viewer spelt it. The PzTarget tests look only at the other direction: they call parse_target and, at the end of the first test, confirm that foreign addresses such as "memory://#EXTM3U" have no value. No test in the file calls address_of. If it started to keep a typed "PZ" or a trailing slash, a failure could at best surface indirectly, through the lineage checks.

The same promise matters for Lineage, whose Origin holds the folders open above an entry "as address_of writes them". The lineage test ends by confirming that id 30, which lies in no expanded range, has the kind kViewer. The two named listings deserve a check there as well, because they are folders that a viewer can type by hand, and "pz://transfers/" with its slash is an accepted form. A listing recorded under two spellings would look like two different folders.

I want a table of typed and expected addresses next to the other PzTarget tests, rather than an extra column in an existing table. Such a column would need a value for add links, magnet links and refused addresses, and the header comment does not spell out how those are written. The new rows cover the root, both named listings and two item ids. For each row the test also parses the written address again and compares kind and arg, since an address that looks tidy but means something else would be no use. The optional has to be asserted before it is dereferenced, in both directions.

Two inputs show the effect. For "PZ://files" nothing in the PzTarget tests states today what address_of returns; the new row requires "pz://files", and parsing that must give the same kind and an equal arg. For "pz://transfers/" the expected result is "pz://transfers", without the slash. In the lineage test, entry 40 opens "PZ://files" as a playlist of ours and becomes entry 41, whose folders must then be exactly "pz://files". Entry 41 opens "pz://transfers/" and becomes entry 42, whose folders must be "pz://files" followed by "pz://transfers", outermost first.

Ids 40 to 42 come after id 30, so the lineage checks that are already there see the same state as before. Entry 40 should start without a parent, just as id 30 does, and that is why entry 41 has a single folder. I keep the item rows to ids made of letters, a hyphen and an underscore, and I do not try an item id with a trailing slash, because whether that is accepted still has to be checked. No production code has to change, as these checks only state what the header already documents.

@@ -52,6 +52,31 @@
   for (const char *other : {"/tmp/clip.mkv", "https://host/a.mkv", "pz:/x",
                             "file:///x", "magnet:xt", "memory://#EXTM3U"})
     EXPECT_FALSE(parse_target(other).has_value()) << other;
+}
+
+// However an address of a listing or an item is typed, address_of writes it in one way, and that
+// spelling asks for the same thing when it is parsed again.
+TEST(PzTarget, OneSpellingForEachAddress) {
+  const struct {
+    const char *typed;
+    const char *written;
+  } cases[] = {
+      {"pz://", "pz://"},
+      {"PZ://files", "pz://files"},
+      {"pz://transfers/", "pz://transfers"},
+      {"PZ://fA", "pz://fA"},
+      {"pz://tA-b_c", "pz://tA-b_c"},
+  };
+  for (const auto &c : cases) {
+    const auto t = parse_target(c.typed);
+    ASSERT_TRUE(t.has_value()) << c.typed;
+    const std::string address = address_of(*t);
+    EXPECT_EQ(address, c.written) << c.typed;
+    const auto again = parse_target(address);
+    ASSERT_TRUE(again.has_value()) << address;
+    EXPECT_EQ(again->kind, t->kind) << address;
+    EXPECT_EQ(again->arg, t->arg) << address;
+  }
 }
 
 // The scheme matches in either case, something must follow the slashes, and a space, tab or line
@@ -464,6 +489,13 @@
   }
   // Id 30 lies in none of the expanded ranges, so it has no parent and counts as the viewer's own.
   EXPECT_EQ(l.origin(30).kind, Kind::kViewer);  // a later loadfile
+  // The two named listings are recorded in their one spelling as well, whatever the case of the
+  // scheme and with or without a slash at the end.
+  open(40, "PZ://files", true, 41, 1);
+  EXPECT_EQ(l.origin(41).folders, std::vector<std::string>{"pz://files"});
+  open(41, "pz://transfers/", true, 42, 1);
+  EXPECT_EQ(l.origin(42).folders,
+            (std::vector<std::string>{"pz://files", "pz://transfers"}));
 }
 
 }  // namespace
